Some mistakes in a level file go unnoticed when the level loads. A blackList entry that matches no floating piece, for example because of a wrong letter case, hides nothing. Two built bases placed on the same cell end up on top of each other. In both cases the level starts and the log does not mention it, so a level author has to find the slip by playing. We want a warning that identifies the level file and the offending entries or bases. Such a level must still load and play as it does today.

Once Build gets past its `return false`, it creates the bases, sets the caption and hides pieces without judging whether what the file asks for makes sense. The hiding loop goes over the children of nodeFloatingPaths and deactivates those for which level.Hides is true. It starts from the pieces and never from the entries, so an entry that matches no piece leaves no trace. The creation of startPoint and endPoint is equally silent: each CreateBase call takes its own Data::Base, and nothing there compares the two.

Both slips are easy to make in a hand-edited file. Data::Level::Hides is an exact, case-sensitive match, while base names are accepted in any letter case, so an author can reasonably expect "cross1" to work for a piece called "Cross1". Equal cells are just as easy to produce, because x and y default to 0 when their keys are missing, and two bases without coordinates therefore both land on the centre cell.

I make these warnings and not errors. The error path rejects the level, and a file with a stale blackList entry is playable today, so rejecting it would change what the player gets. LevelLoading::Build also promises a single log line for a file that cannot be played. Both warnings come after the `return false`, so a rejected file logs nothing new. Only an accepted file can gain lines, at most one for shared cells and one for unmatched names.

For the names, I compare each blackList entry with the name of every piece, using plain string equality, which is the same exact comparison that Hides promises. Calling Hides itself does not help, because it answers whether a piece is hidden and not which entry hid it. UnmatchedNames runs after the loop, which is safe because the comment there says that hidden pieces stay children of the node. Inactive pieces therefore still count as matches, and a correct entry is not reported merely because it has just taken effect.

For the cells, SharedCells compares each pair of built bases once, with the second index starting after the first, so a pair is not reported twice and a base is not compared with itself. It skips null entries, because the `built` array probably holds null for a middle point that is not enabled, and a base that is not built cannot overlap anything. The comparison uses the integer x and y from the file, so it needs no tolerance and does not depend on the world's yaw. Rotation is ignored: two bases on one cell overlap whatever their rot values are.

Take a file at "Levels/lv12" whose blackList is ["Cross1", "cross2"], with pieces named "Cross1" and "Cross2". Today Cross1 is hidden, Cross2 stays on offer, and the log is silent about it. With the new lines the same pieces are hidden and shown, and the log gains: Level file Levels/lv12 has blackList entries that match no floating piece: "cross2". If startPoint and endPoint both have x 2 and y -1, the log also gains: Level file Levels/lv12 has bases on the same cell: startPoint and endPoint at (2, -1).

Some edges are worth stating. An empty blackList cannot produce a warning, since there is no entry to report. An empty string in the list appears as a pair of quotes, which is why I quote the names. If all three bases share a cell, the line lists three pairs, which is repetitive but clear. A very long list is cut by the log's own line limit, so I add no limit here. I still have to check that no existing test expects an empty log after loading a level with an odd file.

A test should pin down that a wrong-case entry is named in a warning while a matching entry is not, and that Build still returns true. It should also check that start and end on one cell give the second warning, that a disabled middle point on the start cell gives none, and that a clean file adds neither line.

@@ -3,15 +3,20 @@
  * meets and creates objects only when there is none, so a rejected file leaves no half-built
  * level. CreateBase and the check share TemplateByName, so a base that passed the check has a
  * template. The start and end bases are left in the PlayState for later steps such as the win
- * check.
+ * check. A file that can be played may still hold a slip: bases that share a cell and blackList
+ * entries that match no floating piece are logged as warnings, and the level is built all the same.
  */
 #include "game/play/level_loading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/orientation.h"
@@ -28,6 +33,38 @@
   // tolower needs a value in the range of unsigned char, which a negative char would break.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every pair of built bases that stand on one cell, by their keys in the level file; empty when
+// there is none. A null base is one that is not built.
+std::string SharedCells(std::span<const std::pair<const char*, const Data::Base*>> built) {
+  std::string shared;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    for (std::size_t j = i + 1; j < built.size(); ++j) {
+      const auto& [key, base] = built[i];
+      const auto& [otherKey, other] = built[j];
+      if (!base || !other || base->x != other->x || base->y != other->y) continue;
+      if (!shared.empty()) shared += ", ";
+      shared += std::string(key) + " and " + otherKey + " at (" + std::to_string(base->x) + ", " +
+                std::to_string(base->y) + ")";
+    }
+  }
+  return shared;
+}
+
+// The entries of blackList that hide nothing, quoted; empty when each names a piece. Names are
+// compared exactly, as Data::Level::Hides does.
+std::string UnmatchedNames(const std::vector<std::string>& blackList,
+                           const std::vector<engine::GameObject*>& pieces) {
+  std::string unmatched;
+  for (const std::string& name : blackList) {
+    const bool found = std::any_of(pieces.begin(), pieces.end(),
+                                   [&name](const engine::GameObject* piece) { return piece->name == name; });
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "\"" + name + "\"";
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -59,6 +96,11 @@
     return false;
   }
 
+  const std::string shared = SharedCells(built);
+  if (!shared.empty()) {
+    m.engine().log().Warning("Level file " + file.path + " has bases on the same cell: " + shared);
+  }
+
   m.startPoint = CreateBase(m, level.startPoint);
   m.character->transform().SetPosition(m.startPoint->transform().Position());
   m.endPoint = CreateBase(m, level.endPoint);
@@ -70,6 +112,11 @@
       // Hidden pieces stay children of the node; the pop sequence and the hint pass over them
       // because they are inactive.
       if (level.Hides(child->name)) child->SetActive(false);
+    }
+    const std::string unmatched = UnmatchedNames(level.blackList, m.nodeFloatingPaths->Children());
+    if (!unmatched.empty()) {
+      m.engine().log().Warning("Level file " + file.path +
+                               " has blackList entries that match no floating piece: " + unmatched);
     }
   }
   // Read again after the world's yaw is set, since that turn can have moved the start base.
